The dispatcher tests check the gallery's idle state unevenly. After a plain run and after a failing wrapper they look at the running flag, the run timer, the busy cursor, the status line and the count of runs on the stack. After an unreadable stage they look at three of these, and after a stage run stopped by the key at none. Please have these four endings checked against the same idle state, with a failure saying which ending it follows. Also cover that a run which finishes, is restarted or is stopped for input leaves the gallery ready for another complete run.

A run of the dispatcher switches several things on for its duration: `run.FilterRunning`, the `Timer1` timer, the busy cursor, a status text and a count of runs on the stack. When the run is over, all of them have to be back. If one is left behind, the gallery looks busy or refuses the next call, so every ending deserves the same check.

Today the tests spell that check out by hand, and the lists have drifted apart. `APlainRunPutsTheResultIntoTheDocumentAndEnds` and `AnErrorInAWrapperEndsTheRunAndPassesOn` both check the five items. `AStageThatCannotBeReadEndsTheRunAndSaysWhy` says that the run ended as any run does, but it checks only the flag, the stack count and the timer. The end of `StoppingAStageRunEndsIt` checks `run.StopRequested` and the preview picture, and none of the five.

Suppose a run that ends on an unreadable stage left `host.Busy` at true and "Working" as the last panel text. The present lines in that test see `FilterRunning` false, `RunsOnStack` 0 and the timer off, so they pass. With the shared check, the same state fails twice: once on the cursor and once because the last panel text is not "Ready".

I could add the missing expectations to each test, but that leaves several lists to keep equal, which is how they came to differ. I prefer one fixture helper, `ExpectIdle`, that holds the five expectations. It belongs in the `Dispatcher` fixture, because it needs `run`, `host` and `dispatcher`, and the tests concerned are all in that fixture.

A helper has one drawback: a failed expectation reports the helper's line, not the caller's. So `ExpectIdle` takes a short text naming the ending and puts it into a `SCOPED_TRACE`. A failure after the throwing wrapper then carries "idle after a wrapper's error". The text defaults to "the run", which is enough for a test with a single plain run.

The helper also needs care with the status line. The fake host collects panel texts in a vector, and calling `back()` on an empty vector is undefined behaviour. An ending that never wrote a text should fail cleanly, so the helper asserts that `host.Panel` is not empty before it reads the last entry. That assertion comes after the other four expectations, so they are still reported.

I keep `RunDepth`, `UndoButtonEnabled` and `Completions` out of the helper. The throwing test does not check the first two, so I cannot assume that every ending treats them alike, and the number of completions depends on how many runs a test makes. They stay as expectations of the tests that have them now. The five shared items are a safer base: they already hold after a normal end and after an exception, so the other endings probably go through the same cleanup.

Idle flags alone do not prove that the dispatcher accepts another run, so I also want a table test that runs the effect again. Its three cases are a run that goes to its end, one restarted by a call of `RunEffect`, and one stopped by `host.ProgramStop`. Each action comes 25 ms after the start. A pump takes 10 ms and the fake effect polls on each of its four rows, so the action falls inside the run. The first two cases should complete the effect once and the third not at all. After `ProgramStop` is cleared, a second `RunEffect` should complete it exactly once more.

For the input case, `blur.Completed` therefore goes from 0 before the iteration's second run to 1 after it if the case stood alone. In the table, the count carries over from the earlier cases, so I compare against the value taken just before each run instead of a fixed total. The clock carries over too, which is why the action is scheduled relative to `host.Now`. The stopped run probably leaves a restart waiting in the fake host; the test never takes that input, so it cannot add a call.

The same test should also show that the idle check means something. If `Timer1` were never enabled during a run, finding it off afterwards would prove nothing. At the 25 ms mark, before the case's own action, I therefore expect `FilterRunning` to be true, `RunsOnStack` to be above 0 and `Timer1` to be enabled. I leave the cursor out there, since nothing in these tests states when exactly it is switched on. No existing expectation gets weaker, and the program itself does not change.

@@ -29,6 +29,18 @@
     OpenDocument(8, 4, 0xFF000000);
     TakeSource();
   }
+  // What a run leaves behind, however it ended: nothing running or on the
+  // stack, the run's timer off, the cursor and the status line back.
+  // `after` names the ending in a failure's text.
+  void ExpectIdle(const std::string& after = "the run") {
+    SCOPED_TRACE("idle after " + after);
+    EXPECT_FALSE(run.FilterRunning);
+    EXPECT_EQ(run.RunsOnStack, 0);
+    EXPECT_FALSE(dispatcher.TimerEnabled(TGalleryTimer::Timer1));
+    EXPECT_FALSE(host.Busy);
+    ASSERT_FALSE(host.Panel.empty());
+    EXPECT_EQ(host.Panel.back(), "Ready");
+  }
   TFakeEffect blur{"Slider6", 4};
   TFakeEffect mosaic{"Slider7", 4};
   TWrapperRow blurRow;
@@ -45,16 +57,11 @@
   EXPECT_TRUE(test::SamePixels(doc->Background, Flat(8, 4, 0xFF0A0000)));
   EXPECT_TRUE(test::SamePixels(run.ResultBitmap, doc->Background));
   EXPECT_EQ(run.LastEffectName, "Gaussian Blur");
-  // Idle again: nothing running, the timer off, the bar completed, the
-  // status line back, the compare button usable.
-  EXPECT_FALSE(run.FilterRunning);
-  EXPECT_FALSE(dispatcher.TimerEnabled(TGalleryTimer::Timer1));
-  EXPECT_FALSE(host.Busy);
+  // Idle again, the bar completed, the compare button usable.
+  ExpectIdle();
   EXPECT_EQ(host.Completions, 1);
-  EXPECT_EQ(host.Panel.back(), "Ready");
   EXPECT_EQ(run.RunDepth, 0);
   EXPECT_TRUE(run.UndoButtonEnabled);
-  EXPECT_EQ(run.RunsOnStack, 0);
 }
 
 // The user acts while one of an effect's long operations runs: the
@@ -306,8 +313,41 @@
   EXPECT_EQ(blur.Calls, 1);
   EXPECT_EQ(blur.Completed, 0);
   EXPECT_FALSE(run.StopRequested);  // cleared as the run ended
+  ExpectIdle("the stop key");
   // The preview keeps the picture from before the stopped stage.
   EXPECT_TRUE(test::SamePixels(run.PreviewBitmap, Flat(4, 2, 0xFF000000)));
+}
+
+TEST_F(Dispatcher, AfterEachEndingTheNextRunGoesToItsEnd) {
+  struct TCase {
+    const char* name;
+    std::function<void()> meanwhile;  // what happens within the run
+    int completed;
+  };
+  const std::vector<TCase> cases = {
+      {"a run to its end", [] {}, 1},
+      {"a restart by a call", [&] { dispatcher.RunEffect(); }, 1},
+      {"a stop for the user's input", [&] { host.ProgramStop = true; }, 0},
+  };
+  OpenPlain();
+  for (const TCase& c : cases) {
+    int before = blur.Completed;
+    host.At(host.Now + 25, [&] {
+      // Not idle now, or the checks afterwards would say nothing.
+      EXPECT_TRUE(run.FilterRunning) << c.name;
+      EXPECT_GT(run.RunsOnStack, 0) << c.name;
+      EXPECT_TRUE(dispatcher.TimerEnabled(TGalleryTimer::Timer1)) << c.name;
+      c.meanwhile();
+    });
+    dispatcher.RunEffect();
+    EXPECT_EQ(blur.Completed, before + c.completed) << c.name;
+    ExpectIdle(c.name);
+    host.ProgramStop = false;
+    before = blur.Completed;
+    dispatcher.RunEffect();
+    EXPECT_EQ(blur.Completed, before + 1) << c.name;
+    ExpectIdle(std::string("the run that follows ") + c.name);
+  }
 }
 
 // ---------------------------------------------------------------- failures
@@ -325,9 +365,7 @@
   EXPECT_NE(host.Errors[0].find("Stage 2"), std::string::npos) << host.Errors[0];
   EXPECT_NE(host.Errors[0].find("abc"), std::string::npos) << host.Errors[0];
   // The run ended as any run does, and is not started again.
-  EXPECT_FALSE(run.FilterRunning);
-  EXPECT_EQ(run.RunsOnStack, 0);
-  EXPECT_FALSE(dispatcher.TimerEnabled(TGalleryTimer::Timer1));
+  ExpectIdle("a stage that cannot be read");
   EXPECT_EQ(blur.Calls, 1);
   // A stage of an effect the list does not know, and an empty stage, are
   // no error: they dispatch nothing.
@@ -345,12 +383,8 @@
     throw std::runtime_error("broken effect");
   });
   EXPECT_THROW(dispatcher.RunEffect(), std::runtime_error);
-  EXPECT_FALSE(run.FilterRunning);
-  EXPECT_EQ(run.RunsOnStack, 0);
-  EXPECT_FALSE(dispatcher.TimerEnabled(TGalleryTimer::Timer1));
-  EXPECT_FALSE(host.Busy);
+  ExpectIdle("a wrapper's error");
   EXPECT_EQ(host.Completions, 1);
-  EXPECT_EQ(host.Panel.back(), "Ready");
   EXPECT_EQ(&Progress(), static_cast<IProgress*>(&host));
   // The next call runs again.
   TWrapperRow working("Gaussian Blur", blur.Wrapper());
